Bands in the view are labelled with the bare file name. Recordings from different folders often share a name, for example `day1/cell1.abf` and `day2/cell1.abf`, and their bands then read alike, so the user cannot tell which trace comes from which file. The output band has the same problem when several outputs share a name.

Where names collide within the selection, or among the outputs, the label should show enough of the folders to tell the files apart. This includes a collision with a selected file that has no band. Labels of files with unshared names should stay as they are.

The label of a source band is built from `fileName(source.path)` followed by ": sweeps " and the sweep list. `fileName` returns only what `fileNamePart` gives, so the folder is dropped before the label is put together. The output band does the same with `outputs.front()`. Each label is made from one path alone, and that is the cause of the problem: nothing at that point knows that another file carries the same name.

Take two sources, `/data/day1/cell1.abf` and `/data/day2/cell1.abf`, both with the list `1..20`. Today both bands are labelled "cell1.abf: sweeps 1..20". The path is kept in `band.path`, but the label is the text shown at the top left of the band, so the user has only the order of the bands to go by. A per-source reduction of these files has the same flaw: with outputs `/data/day1/cell1-reduced.abf` and `/data/day2/cell1-reduced.abf`, the label is "Output: cell1-reduced.abf (first of 2 outputs)", which fits either output.

The simplest remedy would be to show the full path, or always one folder. I reject both, because they lengthen the label for the ordinary selection from a single folder, where the folder says nothing new, and they change texts that are fine today. A fixed single folder also fails when the parent folders share a name too, as in `/day1/raw/cell1.abf` and `/day2/raw/cell1.abf`. So the name has to grow only on a collision, and only as far as that collision requires.

I replace `fileName` with `distinctName`, which takes the path and the list of paths it must be told apart from. It starts at `fileNameOffset(path)`, and while some other path ends in the same parts, it moves the start back by one folder. For the first source above, the start goes from 11 to 6, the tail becomes "day1/cell1.abf", and no other path ends in that. The labels are then "day1/cell1.abf: sweeps 1..20" and "day2/cell1.abf: sweeps 1..20", and the output reads "Output: day1/cell1-reduced.abf (first of 2 outputs)". Because the result is a piece of the path itself, the separators stay as they were written, and I don't have to join anything.

The comparison must work on whole names. A plain suffix test would say that `/data/xcell1.abf` ends in "cell1.abf" and would add a folder for no reason. `endsInParts` therefore also requires that what precedes the matched parts contains no piece of a name, which means that `fileNameOffset` of that prefix equals its length. I prefer this to checking for a separator character, because the library's splitter also counts a Windows drive as a boundary, so `C:cell1.abf` and `D:cell1.abf` are recognised as a collision as well.

The loop always ends. Each step looks for the name inside `path.substr(0, start - 1)`, so the new start is smaller than the old one, and the loop stops at 0 with the full path. That end is reached when one path is a complete tail of another, such as `data/cell1.abf` beside `/lab/data/cell1.abf`. The first then keeps its full text, while the second grows to "lab/data/cell1.abf", so the two still differ. Equal paths are skipped in the comparison, since no folder can separate a file from itself, and growing the name would only make the label longer.

For the sources I compare against the whole selection and not just the bands shown. When the number of sources exceeds `kMaxSourceBands`, a file without a band can still share its name with one that has a band, and the user should be able to see which of the two is drawn. The paths are collected from `state.sources`, the same records the bands are made from. The outputs are compared only with each other: the "Output: " prefix already separates that band from the source bands, and a single output keeps its bare name.

The cost is negligible, because `kMaxSources` limits a selection to 30 files and only the shown bands need a name. Both shells pass the result of `viewContent` to their view, so they get the new labels without a change of their own. A longer label takes more room at the top of a band, and how the painter treats one that is too wide still has to be checked.

Tests should pin down the two-folder example for sources and for outputs, and equal parent folders, where the label must reach one folder further. They should also cover a collision with a source beyond the limit, the `xcell1.abf` case that must keep its bare name, and the same path selected twice. A selection with distinct names must give exactly the labels it gives today.

@@ -4,17 +4,45 @@
  * the first output, and the channel choice is stamped on them all at the end. Two descriptions can
  * be compared to see whether anything changed, and the results of drawing feed the list of
  * channels to offer.
+ *
+ * A band is labelled with the name of its file. Where files of the selection, or of the outputs,
+ * share a name, the label adds the folders that tell them apart.
  */
 #include "appmodel/view_content.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace {
 
-std::string fileName(std::string_view path) { return std::string(fileNamePart(path)); }
+// Whether the last parts of the path (folders and file name) are these. Only whole names count:
+// "/data/xcell1.abf" does not end in the part "cell1.abf".
+bool endsInParts(std::string_view path, std::string_view parts) {
+    if (!path.ends_with(parts)) return false;
+    // What stands before the parts must end with a separator or a drive, or be empty; then no
+    // piece of a name is left over there.
+    const std::string_view before = path.substr(0, path.size() - parts.size());
+    return fileNameOffset(before) == before.size();
+}
+
+// The file name of the path, with as many of the folders before it as it takes to tell it from
+// the other paths of the list: "cell1.abf" alone, but "day1/cell1.abf" beside another folder's
+// "cell1.abf". The same path listed twice is one file and adds no folder.
+std::string distinctName(std::string_view path, const std::vector<std::string>& listed) {
+    std::size_t start = fileNameOffset(path);
+    auto sharesName = [&path, &start](const std::string& other) {
+        return other != path && endsInParts(other, path.substr(start));
+    };
+    // Each step takes in one more folder, so the start moves towards 0, the full path.
+    while (start > 0 && std::any_of(listed.begin(), listed.end(), sharesName))
+        start = fileNameOffset(path.substr(0, start - 1));
+    return std::string(path.substr(start));
+}
 
 bool sameBand(const TraceBand& a, const TraceBand& b) {
     // A field added to the band must be compared here too, or a change in it alone would pass as
@@ -35,6 +63,12 @@
 ViewContent viewContent(const CombineState& state, const std::vector<std::string>& outputs,
                         const ViewChoice& choice) {
     ViewContent content;
+    // The paths of the whole selection, not only of the bands shown: a file left out may share
+    // its name with one that is drawn.
+    std::vector<std::string> selectedPaths;
+    selectedPaths.reserve(state.sources.size());
+    for (const SelectedFile& source : state.sources) selectedPaths.push_back(source.path);
+
     const std::size_t shown = std::min(state.sources.size(), kMaxSourceBands);
     for (std::size_t i = 0; i < shown; ++i) {
         const SelectedFile& source = state.sources[i];
@@ -44,7 +78,7 @@
         // past its end.
         band.sweepList.assign(source.sweepList.data(),
                               strnlen(source.sweepList.data(), source.sweepList.size()));
-        band.label = fileName(source.path) + ": sweeps " + band.sweepList;
+        band.label = distinctName(source.path, selectedPaths) + ": sweeps " + band.sweepList;
         // The last band shown speaks for the files left out: with a limit of 3, five files would
         // add "; 2 more files not shown" to the third.
         if (i + 1 == shown && state.sources.size() > shown) {
@@ -57,7 +91,8 @@
     if (!outputs.empty()) {
         TraceBand band;
         band.path = outputs.front();
-        band.label = "Output: " + fileName(outputs.front());
+        // Told apart from the other outputs only; "Output: " sets it off from the sources.
+        band.label = "Output: " + distinctName(outputs.front(), outputs);
         if (outputs.size() > 1)
             band.label += " (first of " + std::to_string(outputs.size()) + " outputs)";
         content.bands.push_back(std::move(band));
